Several checks in the message builder tests accept output that is wrong. An attachment body is judged by its line lengths alone, not by its bytes. A quoted-printable text passes even if its own line breaks are encoded away. Long non-ASCII subjects and sender names are never decoded, so a character cut in half between two encoded words goes unnoticed, and a word one character over the limit of 75 is let through. Stray line breaks at the edge of a text part and after a boundary slip past too. Please make the tests catch these faults without weakening any present check.

These tests guard the exact text of outgoing mail, so a check that a faulty builder can satisfy is a bug in the test's own logic. I look for assertions whose condition is weaker than what the comment or the test name promises. There are six such spots, and they have one thing in common: the builder could send something a mail reader cannot use, and the test would still pass.

The clearest case is Base64Wrapping. It builds an attachment from a run of 'z' bytes, splits the body at CRLF and compares only the list of line lengths. For 57 bytes, any single line of 76 characters passes, whatever it says. I want the body without its line breaks to equal the Base64 form of the content. The content also has to vary: with 114 identical bytes both lines read the same, so swapped lines would go undetected. The bytes therefore come from i * 7, and the expected lengths do not depend on their values.

For that comparison I use toBase64() on the content instead of decoding the body. By default, QByteArray::fromBase64 skips characters that are not in the alphabet, so a decoded comparison would forgive stray characters in the body. Comparing the encoded text is stricter. It also covers the row with 0 bytes, where both sides are empty strings.

The quoted-printable test for a long line has a subtler hole. It takes out the soft breaks, decodes the rest and compares bytes. Suppose the body began with "short=0D=0A" and not with "short" and a real CRLF. Decoding gives the same bytes either way, so the present lines accept it, although a quoted-printable text part should carry its line breaks as real ones. The builder has a keepLineBreaks option for exactly this purpose, and MimeText promises to send line breaks as CRLF. So I expect the body to start with "short" and a CRLF, and to contain a CRLF directly before "end".

I deliberately stop at "end" and do not include the space after it. Whether that final space is written literally or as =20 is a choice the decoding comparison leaves open, and I have no reason to settle it here. The two new expectations concern the line breaks, and the decoding comparison still covers the content.

The search for bare line breaks uses "[^\\r]\\n|\\r[^\\n]". Each alternative needs a real neighbouring character, so a line feed at the very start of the part or a CR at the very end matches nothing. For the string "ab\r" the present pattern finds no match and the check passes. With a negative lookbehind and a negative lookahead, the CR in "ab\r" matches because no line feed follows it, while a proper CRLF still matches neither alternative.

The boundary check has a similar flaw. In PCRE, "$" also matches just before a final line feed, so 32 hex digits followed by "\n" satisfy "^[0-9a-f]{32}$". Such a boundary would break the header line that carries it. The anchors \A and \z admit 32 digits and nothing else.

In the test for long header values, the limit for a token that starts with "=?" is 76, to leave room for a comma. An encoded word of 76 characters with no comma therefore passes, although the limit is 75. A word that directly follows a quotation mark is not measured at all, because the token does not start with "=?". I measure the encoded word itself by matching its pattern inside the token and requiring at most 75 characters. A token without a word has a captured length of 0 and passes. The check of 76 stays beside it, since it also covers a token that begins like a word but never ends properly.

Length alone says nothing about the content of the words. RFC 2047 requires every encoded word to hold whole characters, because a reader decodes each word separately. A builder that cut the UTF-8 bytes at a fixed count could meet both length limits and still show replacement characters to the recipient. Only a test that decodes word by word sees this. Joining the payloads of all words before decoding would repair the cut and hide the fault, so the helper converts the bytes of each word from UTF-8 before it appends them.

The example values matter here. A B word spends 12 characters on "=?utf-8?B?" and "?=", which leaves room for 60 Base64 characters, or 45 bytes. That is exactly 15 characters of three bytes, so a builder that cuts every 45 bytes would look correct within a run of such characters that starts at byte 0. With one leading "a", 44 bytes remain, which is 14 whole characters and two bytes of the next one. I therefore try zero to three leading letters, followed by characters of three bytes and then of four, in all three header encodings.

I keep spaces out of these values. How a builder places a space between words is a separate question, and a failure should point at a split character. In Q words, "_" stands for a space, so the helper replaces it before calling QuotedPrintable::decode; a real underscore arrives as =5F and survives. The From block ends at the To line, and the subject ends at MIME-Version, so the test asserts the order of these positions before it slices the text. It searches for "Subject:" without a space after it, in case the value is folded right after the colon.

Nothing in the builder has to change for this. The expectations follow from what its headers state: words of at most 75 characters, CRLF line breaks and a boundary of 32 lower-case hex digits. If one of them fails, that is probably a real fault in the builder and not a reason to relax the test.

@@ -24,6 +24,29 @@
     QString out;
     for (const QString& l : lines)
         out += l + kCrlf;
+    return out;
+}
+
+// One encoded word of RFC 2047: the first group is its encoding, the second its encoded text.
+const QRegularExpression kEncodedWord(
+    QStringLiteral("=\\?utf-8\\?([BQ])\\?([^?\\s]*)\\?="));
+
+// The text of all encoded words in a piece of the header. Each word is turned into characters by
+// itself, as a mail reader does it, so a character split between two words does not come back.
+QString decodedWords(const QString& header)
+{
+    QString out;
+    for (auto it = kEncodedWord.globalMatch(header); it.hasNext();) {
+        const QRegularExpressionMatch word = it.next();
+        QString encoded = word.captured(2);
+        if (word.captured(1) == QLatin1String("B")) {
+            out += QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1()));
+        } else {
+            // "_" stands for a space; a real underscore is written as =5F.
+            encoded.replace(QLatin1Char('_'), QLatin1Char(' '));
+            out += QString::fromUtf8(QuotedPrintable::decode(encoded));
+        }
+    }
     return out;
 }
 } // namespace
@@ -111,7 +134,9 @@
     EXPECT_TRUE(part.contains(words + QStringLiteral("\r\nunix\r\nmac\r\nwin\r\n\r\n")));
     EXPECT_TRUE(part.toUtf8().contains(words.toUtf8()));
     // Looks for a line feed without a CR before it or a CR without a line feed after it.
-    EXPECT_FALSE(part.contains(QRegularExpression(QStringLiteral("[^\\r]\\n|\\r[^\\n]"))));
+    // The lookarounds need no neighbouring character, so the first and the last character of the
+    // part are covered as well.
+    EXPECT_FALSE(part.contains(QRegularExpression(QStringLiteral("(?<!\\r)\\n|\\r(?!\\n)"))));
 }
 
 TEST_F(MimeMessageTest, LineOverSmtpLimitSwitchesTextToQuotedPrintable)
@@ -124,6 +149,10 @@
     EXPECT_TRUE(part.contains(QStringLiteral("Content-Transfer-Encoding: quoted-printable")));
     // The first blank line ends the part's headers; 4 is the length of its two CRLFs.
     const QString body = part.mid(part.indexOf(QStringLiteral("\r\n\r\n")) + 4);
+    // The text's own line breaks stay real ones. Written as =0D=0A they would decode to the same
+    // bytes, so the comparison at the end cannot tell the difference.
+    EXPECT_TRUE(body.startsWith(QStringLiteral("short\r\n")));
+    EXPECT_TRUE(body.contains(QStringLiteral("\r\nend")));
     for (const QString& line : body.split(kCrlf))
         EXPECT_LE(line.size(), 76);
     QString joined = body;
@@ -144,7 +173,11 @@
 
 TEST_P(Base64Wrapping, LinesHoldSeventySixCharacters)
 {
-    MimeAttachment part(QByteArray(GetParam().bytes, 'z'), QStringLiteral("f.bin"));
+    // The bytes vary, so that lines in the wrong order would show.
+    QByteArray content;
+    for (int i = 0; i < GetParam().bytes; ++i)
+        content += static_cast<char>(i * 7);
+    MimeAttachment part(content, QStringLiteral("f.bin"));
     const QString text = part.toString();
     QString body = text.mid(text.indexOf(QStringLiteral("\r\n\r\n")) + 4);
     ASSERT_TRUE(body.endsWith(kCrlf));
@@ -154,6 +187,9 @@
     for (const QString& line : body.split(kCrlf))
         lengths.append(static_cast<int>(line.size()));
     EXPECT_EQ(lengths, GetParam().lineLengths);
+    // Without its line breaks the body is the content's Base64 form and nothing else.
+    body.remove(kCrlf);
+    EXPECT_EQ(body, QString::fromLatin1(content.toBase64()));
 }
 
 // 57 bytes fill one line of 76 exactly and must not leave an empty line behind. The 58th byte
@@ -353,6 +389,8 @@
                 EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')));
             }
             for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")))) {
+                // The encoded word alone, without a quote or comma next to it; 0 if there is none.
+                EXPECT_LE(kEncodedWord.match(word).capturedLength(), 75) << word.toStdString();
                 if (word.startsWith(QLatin1String("=?"))) {
                     EXPECT_LE(word.size(), 76) << word.toStdString();   // a word and its ","
                 }
@@ -367,6 +405,32 @@
         QStringLiteral("From: Ann <me@example.org>\r\nTo:\r\nSubject: Short subject\r\n")));
 }
 
+// A long value is cut into several encoded words, and each of them has to hold whole characters.
+// The leading letters shift the characters of three and four UTF-8 bytes by one byte at a time, so
+// that a cut by byte count cannot fall between two characters by luck in every case.
+TEST_F(MimeMessageTest, LongNonAsciiValuesDecodeBackWordByWord)
+{
+    for (const MimePart::Encoding encoding : {MimePart::_8Bit, MimePart::Base64, MimePart::QuotedPrintable}) {
+        for (int lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + ", lead " + std::to_string(lead));
+            const QString value = QString(lead, QLatin1Char('a')) + QString(100, QChar(0x97F3))
+                                  + QStringLiteral("\U0001F3B5").repeated(50);
+            MimeMessage message(true);
+            EmailAddress sender(QStringLiteral("me@example.org"), value);
+            message.setSender(&sender);
+            message.setSubject(value);
+            message.setHeaderEncoding(encoding);
+            const QString text = message.toString();
+            const qsizetype to = text.indexOf(QStringLiteral("\r\nTo:"));
+            const qsizetype subject = text.indexOf(QStringLiteral("\r\nSubject:"));
+            const qsizetype end = text.indexOf(QStringLiteral("\r\nMIME-Version:"));
+            ASSERT_TRUE(0 < to && to < subject && subject < end);
+            EXPECT_EQ(decodedWords(text.left(to)), value);
+            EXPECT_EQ(decodedWords(text.mid(subject, end - subject)), value);
+        }
+    }
+}
+
 // Without quotes, the comma would end one address and start the next, and <x@y> would pass for the
 // sender's address. Quotes inside the name are escaped with a backslash.
 TEST_F(MimeMessageTest, NameWithSeparatorsIsQuoted)
@@ -382,7 +446,8 @@
 {
     MimeMultiPart first(MimeMultiPart::Mixed);
     MimeMultiPart second(MimeMultiPart::Alternative);
-    const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
+    // \z and not "$", which would also accept a line feed after the last digit.
+    const QRegularExpression hex32(QStringLiteral("\\A[0-9a-f]{32}\\z"));
     EXPECT_TRUE(hex32.match(first.getBoundary()).hasMatch());
     // Each multipart makes its own boundary; nested ones could not be told apart if they shared
     // it.
